The race loader can also be driven in two halves, by a caller that runs the race event itself, but the tests cover only the whole load. Cover the halves too: which steps run before and after the race event, when the player array exists, and that a failed first half cleans up after itself and can be started again. Otherwise a mistake there could go unnoticed.

The opening comment of this test file describes the steps around the race event and a failing step that leaves nothing allocated. The checks behind it go through game_RaceLoad, as the car-limit case does. The loader also declares game_RaceLoadBegin and game_RaceLoadEnd, for a caller that runs the parts of the race event itself. Begin promises everything up to the race event, and End everything after it. No test here holds either function to that promise.

The whole load probably calls the two halves internally, but testing it does not pin down where the boundary lies. Suppose the cleanup after a failed step sat in game_RaceLoad and not in game_RaceLoadBegin. A test of the whole load would still find game_Globals.players null, while a caller of the first half would be left with a player array. The same holds for a step on the wrong side of the boundary: the combined order looks right, yet the split caller gets it at the wrong time. So I call the halves directly and do not extend the existing whole-load checks.

With two race cars and no failing step, the first new case expects Begin to return 1 and g_calls to run from "init" to "ff", with "audio car" and "model" recorded once per car. At that point game_Globals.players must point at the first element of g_cars, because the caller needs the cars for its own race. I then clear g_calls, so that the second comparison covers End alone. It expects exactly "ff off" followed by "views free", and a null player array afterwards. Today no check looks at the state between the two halves.

For the failure I set g_failAt to "views", a late step, so that there is already a player array to release. Begin must return 0, the last recorded call must be "views free", and game_Globals.players must be null, all without a call to End. I then clear g_failAt and call Begin again, which must return 1 and provide the player array once more. This shows that the failed attempt does not block the next one. One late step is enough, since the point is which function does the cleanup and not how each step fails.

Both cases use ASSERT_EQ where a successful Begin is required, because calling End after an unexpected failure would only produce confusing follow-up errors. I leave out the controllers and the car count between the halves, since the loader's description does not say when they are set, and a test should not fix a moment that is not promised. The fixture already supplies the loader and clears the recorded calls, so it needs no new support. Only the opening comment has to grow, to mention the load in two halves.

@@ -1,6 +1,7 @@
 // The race loader: the order of its steps around the race event, the
 // controllers and cameras of the race slots, and a failing step that
-// leaves nothing allocated and runs no race.
+// leaves nothing allocated and runs no race; and the same load in two
+// halves, for a caller that runs the race event itself.
 #include "Source/g_gamelogic_runload.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,39 @@
   }
 }
 
+TEST_F(RaceLoad, TheHalvesSplitTheStepsAtTheRaceEvent) {
+  LogCapture log;
+  ASSERT_EQ(game_RaceLoadBegin(), 1);
+  const std::vector<std::string> before = {"init",  "track",     "audio track", "audio car", "model",
+                                           "audio car", "model", "resources",   "views",     "ff"};
+  EXPECT_EQ(g_calls, before);
+  // The caller runs its race on these cars, so they stay until the second half.
+  EXPECT_EQ(game_Globals.players, &g_cars[0]);
+
+  g_calls.clear();
+  game_RaceLoadEnd();
+  const std::vector<std::string> after = {"ff off", "views free"};
+  EXPECT_EQ(g_calls, after);
+  EXPECT_EQ(game_Globals.players, nullptr);
+}
+
+TEST_F(RaceLoad, AFailedFirstHalfCleansUpAloneAndCanBeStartedAgain) {
+  LogCapture log;
+  // A late step, so that there is a player array to release.
+  g_failAt = "views";
+  EXPECT_EQ(game_RaceLoadBegin(), 0);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back(), "views free");
+  EXPECT_EQ(game_Globals.players, nullptr);
+
+  // No second half in between: the failed one has nothing left to end.
+  g_failAt.clear();
+  ASSERT_EQ(game_RaceLoadBegin(), 1);
+  EXPECT_EQ(game_Globals.players, &g_cars[0]);
+  game_RaceLoadEnd();
+  EXPECT_EQ(game_Globals.players, nullptr);
+}
+
 TEST_F(RaceLoad, MoreCarsThanThePlayerArrayHoldsAreRefused) {
   event_State.raceCars = GAME_MAX_CARS + 1;
   LogCapture log;
